When no rate converter can be made for a new device rate, the disk thread drops every command queued behind that rate change in the same batch. A lost load leaves the new file silent, with its position and failure hidden. A later seek or play also makes the dead file count as playing again, while it gives only silence and underruns. The same happens if the file refuses to return to its start when loop is turned on. Later commands should still be carried out. A file that cannot play on should stay ended, and an earlier end should not move.

The disk thread runs a whole batch inside one `try`: it visits each command in turn and then calls `fill()`. The existing comment says that only the converter's creation throws. When that happens, control leaves the `for` loop at once, so the commands behind the failing one are destroyed along with the local `commands` deque. `mServed` is still set to `requested`, so anyone waiting is told that everything has been carried out.

The worst command to lose is a Load. Suppose a 1000 Hz file is playing and the device goes to 384000 Hz. That is a ratio of 384, past the converter's bound of 256. If the user opens a 44100 Hz file before the disk thread takes its next batch, the batch is Rate, then Load. Under the present lines the Rate throws and the Load never runs. Two loads are posted and one is applied, and `mLoadsApplied` only ever grows by one per applied load, so the counts cannot meet again. The header comment says what these counts do: they hide failure and position until the newest load is applied. The new file is therefore silent and gives no reason.

With a `try` around each step, the same batch notes the failure for the old file, then applies the Load, and both counts stand at 2. The Load clears the old failure text, so the user sees only the new file's state. A lost Rate or Loop is a quieter form of the same fault: the disk thread would go on with a rate or loop setting that the main thread has already replaced. I keep `fill()` as a guarded step of its own, because it shares the same handling.

Letting later commands run exposes a second weakness, in `restartAt`. It always stores `kNoLimit` in `mEnd`, even when there is no stream to write anything. A Seek after the failed Rate thus lifts the end that the handler has just set. This already happens today when the Seek arrives in a later batch, and since `play()` on an ended file seeks to 0, pressing play is enough to trigger it. Playback then counts as running, nothing is ever written, and every rendered buffer is an underrun.

So `restartAt` has to tell a lost file from one that is merely waiting. A missing stream alone is not enough, because a file loaded before any device rate is known has no stream either, and its reader waits in `mPendingReader`. The case before the first load matters too: a Rate reaches `restartAt` with neither stream nor reader, and an end set there could make a file loaded and played right afterwards look ended for a moment. The condition is therefore `mDiskLoads > 0 && !mStream && !mPendingReader`. In that case the end goes to the write position, which after `discardWritten()` is also where the reader stands, so the file counts as ended.

For this to be reliable, each place that catches a converter failure must leave both pointers empty. Moving the reader into the `FilePlayerStream` constructor normally empties `mPendingReader`, but I would rather not rest on how far construction got before it threw. Both handlers reset it explicitly. With that in place, `apply(Load&)` no longer has to set the end again after `restartAt`; it only notes the failure.

The handler also stores the write position in `mEnd` unconditionally, which can move an end forward. After a looped file has wrapped and loop is turned off, the end can stand at the wrap while the FIFO holds the file's start beyond it. Take an end at 30000 and a write position of 96000: a failed Rate moves the end to 96000, and 66000 frames of the file's start become audible although loop is off. Taking the smaller of the two values keeps 30000. With no end set, `kNoLimit` is the larger value, so the write position is chosen as it is now.

The last place is turning loop on when the file's end has been written but not yet heard. The result of `mStream->seek(0)` is ignored there and the end is lifted regardless. If the file refuses, the stream has ended, so nothing follows and the player runs on in silence. I note the failure and return before the end is touched, so the buffered frames play out and playback then ends. `restartAt` already checks its own seek in the same way.

I considered keeping the reader after a failed Rate, so that a later usable rate could revive the file. That depends on what state `setOutputRate` leaves behind when it throws, which its declaration does not promise. The comment in the handler also says that the file stays silent, so I keep that behaviour, and loading the file again brings it back.

A test should load a 1000 Hz file at 48000 Hz, set 384000 Hz, wait until idle, then call `play()` and wait again. It should expect `isPlaying()` to be false, `diskFailure()` to be non-empty and no new underruns after rendering. A second test should set the bad rate and load a 44100 Hz file straight afterwards, then check that its position advances while it renders. Whether both commands land in one batch depends on timing, so that test probably has to repeat the sequence several times.

@@ -2,8 +2,9 @@
  * Plays an audio file on the audio thread by copying out of a single-producer single-consumer FIFO
  * that a disk thread fills. Main-thread calls update local state and post Load, Seek, Loop and
  * Rate commands. diskLoop takes them in batches under mMutex, applies them without the lock, then
- * tops the FIFO up to about two seconds through a FilePlayerStream. mEnd marks where the file's
- * end was written, so render and atEnd stop there, and a ring of segments maps FIFO positions back
+ * tops the FIFO up to about two seconds through a FilePlayerStream. A command that throws ends the
+ * current file, and the commands after it still run. mEnd marks where the file's end was written,
+ * so render and atEnd stop there, and a ring of segments maps FIFO positions back
  * to file frames for position(). Counts of loads posted and applied keep an older file's failure
  * and position hidden until the newest load is applied.
  */
@@ -243,19 +244,27 @@
         std::deque<Command> commands;
         commands.swap(mCommands);
         lock.unlock();
-        try {
-            for (Command& command : commands) {
-                std::visit([this](auto& c) { apply(c); }, command);
+        // A step that throws ends the current file and nothing else: the steps after it still run,
+        // so no Load goes uncounted in mLoadsApplied and no Rate or Loop setting is lost.
+        const auto runStep = [this](const auto& step) {
+            try {
+                step();
+            } catch (const std::exception& failure) {
+                // Only the converter's creation throws: the file stays silent.
+                noteFailure(failure.what());
+                // With neither stream nor reader left, restartAt keeps this file ended.
+                mStream.reset();
+                mPendingReader.reset();
+                // Render plays what was already written and then silence. An end already set before
+                // the write position stays: after a wrap, the file's start lies beyond it.
+                mEnd.store(std::min(mEnd.load(std::memory_order_relaxed), mFifo.writePosition()),
+                           std::memory_order_release);
             }
-            fill();
-        } catch (const std::exception& failure) {
-            // Only the converter's creation throws: the file stays silent.
-            noteFailure(failure.what());
-            // The stream is dropped and the end set at the write position, so render plays what
-            // was already written and then silence.
-            mStream.reset();
-            mEnd.store(mFifo.writePosition(), std::memory_order_release);
-        }
+        };
+        for (Command& command : commands) {
+            runStep([&] { std::visit([this](auto& c) { apply(c); }, command); });
+        }
+        runStep([this] { fill(); });
         lock.lock();
         mServed = requested;
         mServedChanged.notify_all();
@@ -305,11 +314,15 @@
 }
 
 void FilePlayerUnit::restartAt(std::int64_t frame) {
-    // Flush first, then lift the end: a reader that sees no end sees the flush too.
+    // A loaded file with neither a stream nor a reader waiting for a rate has lost its converter:
+    // nothing more will be written for it, so it stays ended wherever it is sent.
+    const bool lost = mDiskLoads > 0 && !mStream && !mPendingReader;
+    // Flush first, then move the end: a reader that sees the new end sees the flush too.
     mFifo.discardWritten();
-    mEnd.store(SpscFrameFifo::kNoLimit, std::memory_order_release);
+    mEnd.store(lost ? mFifo.writePosition() : SpscFrameFifo::kNoLimit, std::memory_order_release);
     mEndAtWrap = false;
-    // Without a stream (no rate yet), only the FIFO, the end and the segment change.
+    // Without a stream (no rate yet, or a lost file), only the FIFO, the end and the segment
+    // change.
     if (mStream && !mStream->seek(frame)) {
         noteFailure(mStream->failure());
         mEnd.store(mFifo.writePosition(), std::memory_order_release);
@@ -339,6 +352,8 @@
             mStream->setLoop(mDiskLoop);
         } catch (const std::exception& failure) {
             failed = failure.what();
+            // Nothing waits for a rate any more, so restartAt leaves this file ended.
+            mPendingReader.reset();
         }
     }
     {
@@ -350,11 +365,9 @@
     // Raised after restartAt has added the new file's first segment, so position() never pairs
     // this load with the old table.
     mLoadsApplied.fetch_add(1, std::memory_order_release);
-    // Noted after restartAt, because restartAt lifts mEnd; the end is set again so the failed file
-    // stays silent.
+    // The failed file stays silent: restartAt has set its end at the write position.
     if (!failed.empty()) {
         noteFailure(failed);
-        mEnd.store(mFifo.writePosition(), std::memory_order_release);
     }
 }
 
@@ -400,8 +413,12 @@
         return; // nothing to undo, or the end has been heard: play starts again from the top
     }
     if (!mEndAtWrap) {
-        // The file's end was written: go on from its start, without a flush.
-        mStream->seek(0);
+        // The file's end was written: go on from its start, without a flush. A file that refuses
+        // keeps its end, so what the FIFO still holds plays out and playback is then over.
+        if (!mStream->seek(0)) {
+            noteFailure(mStream->failure());
+            return;
+        }
         addSegment(mFifo.writePosition(), 0);
     }
     // After a wrap the FIFO already holds the file's start and the stream carries on from it.
